When the record holds more than one opponent, choosing another one in the record window can change the width of the table. The number columns are sized only from the counts on show, so an opponent with short figures gets a narrower table than one with long figures or a streak in words. The window then shifts under the player's hand, and the two records are awkward to compare. The table should keep one size whichever opponent is chosen, wide enough for the widest counts among them. The counts shown must stay the same, and a reset may still shrink the table.

The width of the record table is decided in Fit, and Fit looks only at what the table holds at that moment. It calls resizeColumnsToContents, takes the widest of the four number columns, keeps that value at kMinNumberColumn or above, and gives it to all four. Then it sums the sections into the table's total width. The counts in the cells at that point belong to one opponent, because Fill looks up shown_ in record_.opponents and writes that one entry.

So the width depends on which opponent is on show. The file's opening comment says that choosing an opponent runs the whole chain again through ShowOpponent, which means the measurement is repeated with different texts. The page layout uses QLayout::SetFixedSize, and the comment beside it says the window adjusts by itself when Fit changes the table. A change in table width therefore becomes a change in window width whenever the table is the widest thing in the window.

The comment in Fit gives numbers I can use. Suppose the standard opponent's number columns need 40, 61, 48 and 70 pixels, and the strong opponent's all need less than 52. Under the present lines the first choice gives four columns of 70 and the second gives four of 52. Switching between them changes the table by 4 times 18, that is 72 pixels. With the new lines both choices give four columns of 70, so the table's width does not change at all.

The texts differ in practice because the current streak is not always a bare number. A streak of 0 is written as "0", while a streak of -3 goes through the LosingStreak text with 3 as its argument, and that text probably contains words. An opponent with a running streak can therefore need wider columns than one without, even when every count is small. Large counts have the same effect, since they are written out in full.

The invariant I want is that the width depends on the set of opponents the player can choose from and not on the choice itself. Fit should take the maximum over every entry in opponentSelector. I prefer the selector to record_.opponents as the source, because the selector may offer the standard opponent without a stored entry, and such an opponent is shown with default counts. Walking the selector measures exactly the tables the player can reach, so the maximum is the same whichever one is shown.

To measure an opponent who is not on show, I need the cell texts without the rest of Fill. The formatting of the win rate, the streak and the plain counts currently sits inside Fill's loop. I move it into CountTexts, which turns one RecordCounts into the eight texts of a column, and OpponentTexts, which does that for all four columns of a key. Both can be free functions in the unnamed namespace, since RecordTextFor takes the string base directly and the class declaration need not change.

The measuring itself could be done with font metrics, adding an allowance for the cell margins. I decide against it, because the estimate would have to agree to the pixel with resizeColumnsToContents. If it did not, the shown opponent would be measured one way and the others another way, and a small jump would remain. A generous fixed column width is no better: it would waste space for most records and still set a limit that large counts could pass.

Instead, Fit lets the other opponents' texts pass through recordTable itself. WriteCounts puts them in the cells, FitToContents sizes the columns and returns the widest number column, and Fit keeps the largest result. The font, the margins and the grid are then the same for everyone by construction. A second, unseen table used only for measuring would also work, but it would have to be kept in step with the real one's font and settings.

Two details of that approach need care. The shown opponent's counts must be back in the cells when Fit finishes, so Fit writes them again once the others are measured and only then sizes the columns for the last time. The intermediate contents also must not appear on screen. Qt schedules painting for a later pass of the event loop, and nothing in Fit returns to that loop, so the player sees only the final state.

The cost is small. Each extra opponent means 32 more items and one more column measurement, and only when the window is filled, not while it is painted. The header of the record names two opponents, the standard one and the strong one, so the usual case is one extra pass. When the selector has a single entry, the loop skips it, nothing is written a second time, and the result is the one the present lines give.

A record that could not be read keeps its blank cells. The present loop builds the texts and then overwrites them with empty strings when readable_ is false. OpponentTexts returns its empty strings before looking anything up, so the cells still read as empty. An opponent missing from the record still gets OpponentRecord{} and so shows zeros, with a dash for the win rate. The negation of a losing streak keeps its widening to qint64, so the lowest 32-bit value stays safe.

After a reset the table may still become narrower, and that is right. The selector should then offer only the standard opponent, since the record is empty, so the old wide counts no longer belong to any choice. The comment at the size constraint should name a reset as the event that changes the size, because choosing an opponent no longer does. The comment above Fit and the file's opening comment also need to say that every opponent on offer is considered, and the note on the caption order must point at the function that now holds the cells array.

Callers should notice only the width. ShowOpponent, Rows, Columns and CellText keep their signatures, and the cell texts come from the same expressions in the same order. I know that the record tests require each cell's text to be narrower than its column. That still holds, because a number column can only get wider than before, and the caption column still gets its content width plus 8 pixels.

A new test should build a record where the strong opponent has a very large count, say 2147483647 finished matches for target 101, and the standard opponent has small ones. It should compare the width of recordTable before and after ShowOpponent in both directions and expect the same value. It should also check with CellText that the counts on show are those of the chosen opponent, since leaving a measured opponent's texts in the cells is the mistake this approach invites. A last case can confirm that with a single opponent the number columns are as wide as their widest content, with 52 pixels as the minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows a player's counts against one opponent at a time in a table of rows per count and columns
  * per target, and can reset them. The constructor builds the widgets, then FillSelector settles
- * which opponent is shown, Fill writes the cells and Fit sizes the table. Choosing an opponent or
+ * which opponent is shown, Fill writes the cells and Fit sizes the table for the widest counts of
+ * any opponent in the selector, so that the choice leaves the size alone. Choosing an opponent or
  * completing a reset runs that same chain again through ShowOpponent. The window works on its own
  * copy of the record, and a reset changes that copy after the saver has accepted the empty one. A
  * record that could not be read gives blank cells, a notice and a disabled reset.
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,14 +36,78 @@
 // would be cut off, as it has no scroll bars.
 constexpr int kRowHeight = 24;
 constexpr int kMinNumberColumn = 52;
-// The order here is the order of the cells array in Fill; a caption moved alone would label the
-// wrong count.
+// The order here is the order of the cells array in CountTexts; a caption moved alone would label
+// the wrong count.
 constexpr RecordText kRowCaptions[] = {
     RecordText::Finished,      RecordText::Won,           RecordText::Lost,
     RecordText::WinRate,       RecordText::CurrentStreak, RecordText::LongestWinning,
     RecordText::LongestLosing, RecordText::GivenUp,
 };
 constexpr int kCountRows = static_cast<int>(std::size(kRowCaptions));
+
+// The texts of one record column from top to bottom, and those of all an opponent's columns.
+using ColumnTexts = std::array<QString, kCountRows>;
+using CellTexts = std::array<ColumnTexts, kRecordColumns>;
+
+ColumnTexts CountTexts(const RecordCounts& c, int stringBase) {
+  const auto text = [stringBase](RecordText t) {
+    return QString::fromLatin1(RecordTextFor(stringBase, t));
+  };
+  // A negative rate means there is no percentage to give, and the cell shows a dash instead.
+  const int rate = WinRatePercent(c);
+  QString streak = QString::number(c.streak);
+  if (c.streak > 0) streak = text(RecordText::WinningStreak).arg(c.streak);
+  // A losing streak is stored as a negative number and shown positive: -3 is passed to the text
+  // as 3. Widening before the negation keeps the lowest 32-bit value from overflowing.
+  if (c.streak < 0) streak = text(RecordText::LosingStreak).arg(-static_cast<qint64>(c.streak));
+  const ColumnTexts cells = {{
+      QString::number(c.finished),
+      QString::number(c.won),
+      QString::number(c.lost),
+      rate < 0 ? QStringLiteral("-") : QString::number(rate) + QLatin1Char('%'),
+      streak,
+      QString::number(c.longestWinning),
+      QString::number(c.longestLosing),
+      QString::number(c.givenUp),
+  }};
+  return cells;
+}
+
+// What the table holds when the opponent of this key is shown.
+CellTexts OpponentTexts(const PlayerRecord& record, bool readable, const std::string& key,
+                        int stringBase) {
+  CellTexts texts;
+  // Zeros would pass for a record; a file not read has no counts to show.
+  if (!readable) return texts;
+  const auto found = record.opponents.find(key);
+  // An opponent without an entry is shown with default counts rather than treated as an error.
+  const OpponentRecord counts = found == record.opponents.end() ? OpponentRecord{} : found->second;
+  for (std::size_t col = 0; col < counts.size(); ++col) {
+    texts[col] = CountTexts(counts[col], stringBase);
+  }
+  return texts;
+}
+
+void WriteCounts(QTableWidget* table, const CellTexts& texts) {
+  for (int col = 0; col < kRecordColumns; ++col) {
+    const ColumnTexts& cells = texts[static_cast<std::size_t>(col)];
+    for (int r = 0; r < kCountRows; ++r) {
+      auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(r)]);
+      item->setFlags(Qt::ItemIsEnabled);
+      item->setTextAlignment(Qt::AlignCenter);
+      table->setItem(r, col + 1, item);
+    }
+  }
+}
+
+// Brings every column to the width of its contents and returns the width of the widest number
+// column, but never less than the minimum.
+int FitToContents(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  int widest = kMinNumberColumn;
+  for (int c = 1; c <= kRecordColumns; ++c) widest = std::max(widest, table->columnWidth(c));
+  return widest;
+}
 
 }  // namespace
 
@@ -154,7 +221,7 @@
   page->addWidget(recordTable);
   page->addLayout(buttons);
   // The window follows its layout's size and cannot be dragged larger. It therefore adjusts by
-  // itself when Fit changes the table or the selector is hidden.
+  // itself when a reset changes the table's width or hides the selector.
   page->setSizeConstraint(QLayout::SetFixedSize);
 
   // FillSelector comes first because it may correct shown_, which Fill then looks up. It also
@@ -206,10 +273,6 @@
 }
 
 void RecordWindow::Fill() {
-  const auto found = record_.opponents.find(shown_);
-  // An opponent without an entry is shown with default counts rather than treated as an error.
-  const OpponentRecord counts = found == record_.opponents.end() ? OpponentRecord{} : found->second;
-
   const QString heads[] = {QString(), QStringLiteral("101"), QStringLiteral("201"),
                            QStringLiteral("501"), Text(RecordText::AllTargets)};
   for (int c = 0; c <= kRecordColumns; ++c) {
@@ -227,34 +290,7 @@
     caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     recordTable->setItem(r, 0, caption);
   }
-  for (int col = 0; col < kRecordColumns; ++col) {
-    const RecordCounts& c = counts[static_cast<std::size_t>(col)];
-    // A negative rate means there is no percentage to give, and the cell shows a dash instead.
-    const int rate = WinRatePercent(c);
-    QString streak = QString::number(c.streak);
-    if (c.streak > 0) streak = Text(RecordText::WinningStreak).arg(c.streak);
-    // A losing streak is stored as a negative number and shown positive: -3 is passed to the text
-    // as 3. Widening before the negation keeps the lowest 32-bit value from overflowing.
-    if (c.streak < 0) streak = Text(RecordText::LosingStreak).arg(-static_cast<qint64>(c.streak));
-    QString cells[kCountRows] = {
-        QString::number(c.finished),
-        QString::number(c.won),
-        QString::number(c.lost),
-        rate < 0 ? QStringLiteral("-") : QString::number(rate) + QLatin1Char('%'),
-        streak,
-        QString::number(c.longestWinning),
-        QString::number(c.longestLosing),
-        QString::number(c.givenUp),
-    };
-    // Zeros would pass for a record; a file not read has no counts to show.
-    if (!readable_) std::fill(std::begin(cells), std::end(cells), QString());
-    for (int r = 0; r < kCountRows; ++r) {
-      auto* item = new QTableWidgetItem(cells[r]);
-      item->setFlags(Qt::ItemIsEnabled);
-      item->setTextAlignment(Qt::AlignCenter);
-      recordTable->setItem(r, col + 1, item);
-    }
-  }
+  WriteCounts(recordTable, OpponentTexts(record_, readable_, shown_, stringBase_));
   // Read aloud, each count comes with its row and its target.
   NameRowsAndColumns(recordTable, rowNames, QStringList(std::begin(heads), std::end(heads)));
   // A file that could not be read may hold a record worth more than the
@@ -264,17 +300,29 @@
   Fit();
 }
 
-// The table as large as its cells and no larger: every column fits its
-// widest text, the four number columns alike.
+// The table as large as the opponents in the selector need and no larger,
+// whichever of them is shown: every column fits its widest text, the four
+// number columns alike.
 void RecordWindow::Fit() {
+  int numberWidth = kMinNumberColumn;
+  // The other opponents' counts pass through the table itself, so that they are measured exactly
+  // as the shown ones are. Nothing is painted before control returns to the event loop.
+  for (int i = 0; i < opponentSelector->count(); ++i) {
+    const std::string key = opponentSelector->itemData(i).toString().toStdString();
+    if (key == shown_) continue;
+    WriteCounts(recordTable, OpponentTexts(record_, readable_, key, stringBase_));
+    numberWidth = std::max(numberWidth, FitToContents(recordTable));
+  }
+  // The shown counts go back in after the others.
+  if (opponentSelector->count() > 1) {
+    WriteCounts(recordTable, OpponentTexts(record_, readable_, shown_, stringBase_));
+  }
   // Starting from the content widths each time drops the earlier adjustments, so the 8 pixels
   // added to the caption column below do not pile up from one fill to the next.
-  recordTable->resizeColumnsToContents();
+  numberWidth = std::max(numberWidth, FitToContents(recordTable));
   QHeaderView* top = recordTable->horizontalHeader();
-  int numberWidth = kMinNumberColumn;
-  // The widest number column sets the width of them all, but never below the minimum: 40, 61, 48
-  // and 70 become 70 each, while four columns under 52 become 52.
-  for (int c = 1; c <= kRecordColumns; ++c) numberWidth = std::max(numberWidth, top->sectionSize(c));
+  // The widest number column of any opponent sets the width of them all, but never below the
+  // minimum: 40, 61, 48 and 70 become 70 each, while columns all under 52 become 52.
   for (int c = 1; c <= kRecordColumns; ++c) top->resizeSection(c, numberWidth);
   top->resizeSection(0, top->sectionSize(0) + 8);
   int width = 2 * recordTable->frameWidth();
